The tests for UI anchored in the world leave gaps. World text is checked as it moves and when it goes behind the camera, but a world canvas is not, although health bars depend on both. The two ways of projecting a point are compared only with each other, so they could be wrong together, or both return no position, and still pass. Please cover a health bar that follows its unit and disappears when its anchor is behind the camera, what is drawn without a camera, and agreement of both projections with the camera itself. Existing checks must stay.

These tests cover two kinds of UI that take their screen position from a world point: WorldText and a Canvas in WorldSpace mode. The text test moves its object from one place to another and then puts it behind the camera, where it expects an empty draw list. The canvas has the same obligations, because its position comes from the main camera too, but its test is about the size, fill and layering of a bar over a unit. A canvas that kept an old anchor, or still drew with its anchor behind the camera, would get past it.

The projection test has a different weakness. It runs five points through ProjectToScreen and through ScreenProjector, requires that both agree on whether a position exists, and compares the values when one does. It has no outside reference. If both paths dropped shakeOffset, the pixels would still match, although the comment says the offset is there to expose a path that leaves it out. It exposes only one path differing from the other.

The same loop can also pass without comparing a single value. If both functions returned an empty optional for every point, has_value would agree five times and the body of the if would never run. That is the more worrying case, since a broken camera lookup shared by both paths would produce exactly this.

For the reference I use Camera::WorldToScreenPoint. The fixture's Project already relies on it, and its declaration says that z is the distance along the camera's forward axis and that projections of points include the shake. ProjectToScreen promises pixels and depth in the same form, so the whole Vec3 can be compared. The alternative is to write the expected pixels as literals, but those would have to be recomputed for both camera placements and would tell a reader less.

I keep EXPECT_EQ between the two UI paths, because the projector promises exactly what the single call gives. Against the camera I use a distance below 1e-2. The camera may do its arithmetic in another order, so bit equality would be an unfounded demand, while a hundredth of a pixel is the tolerance I also use for the bar's edges.

To rule out the empty pass, I count the points that have a position and expect 3. With the camera at (0, 10, -10) looking at the origin, the depth of a point is (z - y + 20) divided by the square root of two, before any shake. The origin gets about 14.1, (3, 1, 2) about 14.8 and (-7.5, 0.3, 12) about 22.4, so these are in front, and (0, 10, -20) gets about -7.1.

The last point, (0, 10, -10), needs care because it is the camera's own position, where the depth would be exactly zero. The shake of (0.25, -0.1, 0) moves the eye slightly forward along the view direction, so the point ends up about 0.07 behind it. After the camera moves to (4, 6, -9) and looks at (1, 0, 3), the same point is clearly behind, and the first three are still in front. The count is therefore 3 in both placements, and I record the effect of the shake in the comment because the expectation depends on it.

As an example, suppose both UI paths ignored the shake. For the origin they would both give x = 270, the middle of the 540-pixel screen. The present comparison accepts that, since 270 equals 270. The camera, with its eye 0.25 to the right, puts the point roughly 15 pixels further left, so the distance check fails by a wide margin.

For the canvas I want a second test with the same bar: a 120 by 20 WorldSpace canvas, two units above its parent, with an image half filled from the left. Copying nine lines of setup would let the two bars drift apart, so I move the setup into the fixture as HangHealthBar, which returns the canvas. The existing bar test calls it after placing its unit at (2, 0, 1), and its assertions about edges and layering keep their values.

The new canvas test puts the unit at two positions and steps the world after each. For a unit at (-3, 1, 4) the anchor is (-3, 3, 4), which lands at about x = 102, y = 757 with the default 60 degree field of view. Because the bar is half filled from the left, its right edge should be at the anchor's x and its vertical centre at the anchor's y. WorldDepth is compared with the camera's z for the same point, since it is documented as the depth of that anchor.

For the hidden case I choose the unit's position deliberately. A unit far behind the camera would pass whether the code tests the unit or the anchor. At (0, 8, -11) the unit is about 0.71 in front of the camera, while the anchor at (0, 10, -11) is about 0.71 behind it. The canvas is documented to disappear when the anchor is behind, so the draw list must be empty and RootGeometry must have no value. An assertion on the unit's own depth keeps this setup honest if the fixture's camera ever changes.

The case without a camera deserves more than an empty list, because an empty list could also mean that UI drawing stopped altogether. I therefore add a full-screen overlay image beside a bar and a damage number. With the camera active there should be three commands: the untextured bar, the text with its alphaTexture, then the textured overlay. World text is documented to draw after world canvases and before overlay canvases. I create the objects in the reverse of that order, so the result cannot come from creation order.

Once the camera's object is inactive, one command should remain. Checking that it is 540 pixels wide identifies it as the overlay, since the filled half of the bar is 30 pixels wide. I avoid comparing texture pointers between frames, because that would tie the test to how an Image keeps its texture. The projection test already expects ScreenProjector to return nothing without a camera, and ProjectToScreen makes the same promise, so I assert it there too.

Two smaller points complete this. The moved text is compared only in x at present, so I add y with the tolerance of 8 pixels that I take from the check of its first position. The opening comment also has to change, because it says each test moves objects and that the last test compares just the two ways of projecting. The remaining risk is that the new expectations rest on the documented behaviour of Canvas, WorldText and Camera, so the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks UI whose place on screen comes from a point in the world: text that follows an object,
  * and a world-space canvas hung over a unit. A fixture supplies a 540 by 960 screen and a tagged
- * main camera. Each test moves objects, steps the world so that the draw list is built, then
- * compares the vertices of its commands with the camera's own projection of the same point. The
+ * main camera. The tests place objects, step the world so that the draw list is built, then compare
+ * its commands with the camera's own projection of the same point, or check that nothing anchored is
+ * drawn when the point is behind the camera or there is no camera. The
  * last test needs no draw list: it compares the two ways of projecting a point, one call at a time
- * and through a projector built once for many points.
+ * and through a projector built once for many points, with each other and with the camera.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         cam.GetTransform().LookAt({0, 0, 0});
     }
     Vec2 Project(Vec3 p) { return Vec2(camera->WorldToScreenPoint(p)); }
+    // Hangs a world canvas of 120 by 20 canvas units over `unit`, two world units up, with a white
+    // bar that is half filled from the left.
+    engine::ui::Canvas& HangHealthBar(engine::SceneObject& unit) {
+        auto& barRoot = tw.Create("HealthBar", &unit);
+        auto* bar = barRoot.AddComponent<engine::ui::Canvas>();
+        bar->renderMode = engine::ui::CanvasRenderMode::WorldSpace;
+        bar->worldOffset = {0, 2, 0};
+        barRoot.AddComponent<engine::ui::RectTransform>()->sizeDelta = {120, 20};
+        auto& fill = Element("Fill", &barRoot, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        auto* image = fill.Owner().AddComponent<engine::ui::Image>();
+        image->type = engine::ui::ImageType::Filled;
+        image->fillAmount = 0.5f;
+        return *bar;
+    }
     // Both corners start at the first vertex, so no artificial extreme is needed. The `at` calls
     // throw when the command is missing or has no vertices, which fails the test instead of
     // reading past the end.
@@ -65,6 +80,7 @@
     f.tw.Step();
     Vec2 moved = f.Project({-3, 2, 0});
     EXPECT_NEAR(f.Bounds(0).Center().x, moved.x, 4);
+    EXPECT_NEAR(f.Bounds(0).Center().y, moved.y, 8);
 
     number.GetTransform().SetPosition({0, 10, -20});  // behind the camera
     f.tw.Step();
@@ -75,15 +91,7 @@
     WorldFixture f;
     auto& unit = f.tw.Create("Enemy");
     unit.GetTransform().SetPosition({2, 0, 1});
-    auto& barRoot = f.tw.Create("HealthBar", &unit);
-    auto* canvas = barRoot.AddComponent<engine::ui::Canvas>();
-    canvas->renderMode = engine::ui::CanvasRenderMode::WorldSpace;
-    canvas->worldOffset = {0, 2, 0};
-    barRoot.AddComponent<engine::ui::RectTransform>()->sizeDelta = {120, 20};
-    auto& fill = f.Element("Fill", &barRoot, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* image = fill.Owner().AddComponent<engine::ui::Image>();
-    image->type = engine::ui::ImageType::Filled;
-    image->fillAmount = 0.5f;
+    f.HangHealthBar(unit);
     f.tw.Step();
 
     // The unit stands at (2, 0, 1) and the canvas adds (0, 2, 0), so the bar is centred on the
@@ -109,24 +117,76 @@
     EXPECT_TRUE(list.commands[1].texture);
 }
 
+TEST(WorldAnchored, WorldCanvasFollowsItsUnitUntilItsAnchorIsBehindTheCamera) {
+    WorldFixture f;
+    auto& unit = f.tw.Create("Enemy");
+    auto& bar = f.HangHealthBar(unit);
+    auto& list = f.tw.world.Service<UiDrawList>();
+    for (Vec3 at : {Vec3(2, 0, 1), Vec3(-3, 1, 4)}) {
+        unit.GetTransform().SetPosition(at);
+        f.tw.Step();
+        ASSERT_EQ(list.commands.size(), 1u);
+        const Vec3 anchor = f.camera->WorldToScreenPoint(at + bar.worldOffset);
+        const Rect r = f.Bounds(0);
+        EXPECT_NEAR(r.max.x, anchor.x, 1e-2);  // half filled, so the bar ends at the anchor
+        EXPECT_NEAR(r.Center().y, anchor.y, 1e-2);
+        EXPECT_NEAR(bar.WorldDepth(), anchor.z, 1e-2);
+    }
+
+    // Here the unit itself is still in front of the camera, but the anchor two units above it is
+    // behind, and the anchor decides.
+    unit.GetTransform().SetPosition({0, 8, -11});
+    EXPECT_GT(f.camera->WorldToScreenPoint({0, 8, -11}).z, 0);
+    f.tw.Step();
+    EXPECT_TRUE(list.commands.empty());
+    EXPECT_FALSE(bar.RootGeometry());
+}
+
+TEST(WorldAnchored, WithoutACameraOnlyTheOverlayIsDrawn) {
+    WorldFixture f;
+    // Made in the reverse of the draw order, so that the order below cannot come from creation.
+    auto& hud = f.Element("Hud", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    hud.Owner().AddComponent<engine::ui::Image>()->SetSprite("circle");
+    f.tw.Create("Damage").AddComponent<engine::ui::WorldText>()->SetText("12.5");
+    f.HangHealthBar(f.tw.Create("Enemy"));
+    f.tw.Step();
+    auto& list = f.tw.world.Service<UiDrawList>();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_FALSE(list.commands[0].texture);      // the bar
+    EXPECT_TRUE(list.commands[1].alphaTexture);  // the text
+    EXPECT_TRUE(list.commands[2].texture);       // the overlay
+
+    f.camera->Owner().SetActive(false);
+    f.tw.Step();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_NEAR(f.Bounds(0).Size().x, 540, 1e-2);  // the overlay covers the whole width
+}
+
 TEST(WorldAnchored, AWalkProjectsExactlyAsASingleProjectionDoes) {
     WorldFixture f;
     // A shake offset is set so that a projection path that left it out would give different
-    // pixels.
+    // pixels. It also takes the eye a little past the last point, which is then behind the camera.
     f.camera->shakeOffset = {0.25f, -0.1f, 0};
     const Vec3 points[] = {{0, 0, 0}, {3, 1, 2}, {-7.5f, 0.3f, 12}, {0, 10, -20} /* behind */, {0, 10, -10} /* at */};
     auto same = [&](const char* what) {
         SCOPED_TRACE(what);
         // The projector is built anew on each call because the camera is changed between calls.
         const engine::ui::ScreenProjector projector(f.tw.world);
+        int inFront = 0;
         for (const Vec3& p : points) {
             const auto one = engine::ui::ProjectToScreen(f.tw.world, p);
             const auto walk = projector.Project(p);
             // Both ways must also agree on which points have no screen position, so the values are
             // read only where one exists.
             ASSERT_EQ(one.has_value(), walk.has_value());
-            if (one) { EXPECT_EQ(*one, *walk); }
+            if (!one) continue;
+            ++inFront;
+            EXPECT_EQ(*one, *walk);
+            // Pixels and depth are also the camera's own, so the two cannot be wrong together.
+            EXPECT_LT(glm::distance(*one, f.camera->WorldToScreenPoint(p)), 1e-2f);
         }
+        // The first three points are in front of the camera in both of its placements.
+        EXPECT_EQ(inFront, 3);
     };
     same("camera as set");
     f.camera->fieldOfView = 35;
@@ -134,5 +194,6 @@
     f.camera->GetTransform().LookAt({1, 0, 3});
     same("moved and narrowed");
     f.camera->Owner().SetActive(false);
+    EXPECT_FALSE(engine::ui::ProjectToScreen(f.tw.world, {0, 0, 0})) << "no camera";
     EXPECT_FALSE(engine::ui::ScreenProjector(f.tw.world).Project({0, 0, 0})) << "no camera";
 }
